The tensor part of the judge fuzz target is weaker than it looks. Tensors come out of their files only in one go, although the reader is made to hand out values a block at a time, so a reader that loses its place between blocks goes unnoticed. For another order of the dimensions only the number of values is compared, so values in the wrong places pass as well. The target should find both kinds of mistake, for each order in which it reads a tensor, and large tensors should stay affordable to fuzz.

CheckTensor builds a TensorReader for the order of the file, one for a permuted order and one for the last item, and hands each of them to kit::ReadAll. ReadAll returns a single vector, so the target sees the outcome of one complete read. The interface below it is TensorReader::Next, which fills a room that the caller supplies and returns how many values came, 0 at the end. The reader has to remember between two calls how far it got, and for scattered elements also the index of the next one. That state is what goes untested if one call probably delivers everything.

The second weakness is in the permuted read. The present line requires only that kit::ReadAll(permuted, fileBytes).size() equals values.size(). A reader with wrong strides that stays inside the file still produces the right number of values. The last item is better off, because its bytes are compared with the tail of values, but that says nothing about an order in which the last dimension comes first.

Take a tensor of shape {2,3} with the values 1 to 6. With the last dimension first its shape is {3,2}, and the right sequence is 1, 4, 2, 5, 3, 6. If the reader ignored the permutation and returned 1, 2, 3, 4, 5, 6, the present check would compare 6 with 6 and pass. With the new check, columns is 3 and rows is 2, and element 1 of the original order is looked up at 1 % 3 * 2 + 1 / 3, which is 2. The right sequence has the value 2 there, the wrong one has 3, so the target throws a Violation.

I put both reads into one helper, ReadBothWays, which takes the tensor, an order and the bound on the elements. It reads everything through ReadAll, then makes a second reader with the same order and calls Next until it returns 0. Each block is compared with the matching stretch of the first result. Since the helper returns the values of the first read, the three places in CheckTensor can use it in place of their own reader, and blocks are covered for the file's order, the permuted one and the slice alike. Checking blocks for the file's order alone would be shorter, but the scattered orders are where a position is hardest to carry over.

The block size needs some thought. A fixed size of one value would cross the most boundaries, but a tensor may have as many elements as fileBytes allows, and a call for every element would make such inputs slow. I use values.size() / 16 + 1 instead, which never needs more than 16 blocks. The 6 values above are read one at a time in 6 blocks. A tensor of 100 elements gets blocks of 7, so 14 full blocks and a last one of 2 values. An empty tensor gets a room of 1, and the first call should return 0 immediately.

The loop also pins down what Next promises about its count. It has to equal the smaller of the block size and the number of values that remain, because Next is documented to fill the room as far as there are elements. That check comes before the comparison, so a reader that returns too many values is reported before subspan could reach past the end of values. After the loop, taken has to equal values.size(), which catches a reader that stops too early.

For equality I do not reuse memcmp in the new checks. A permuted read may take another path through the conversion than a dense one, and the payload of a NaN is nothing that the reader promises to preserve. HoldSame therefore accepts two NaN as equal and otherwise uses ==. It does not tell 0 from −0, which is acceptable here because the aim is to find misplaced values. The existing memcmp for the last item stays as strict as it is.

To compare the permuted values I undo the permutation with index arithmetic on the flat sequence. Moving the last dimension to the front treats any rank as a matrix: columns is the size of the last dimension and rows is the product of all others. The element at position i then sits at i % columns * rows + i / columns. This is independent of ElementOrder::Permuted and its strides, so a mistake there cannot cancel itself out in the check. The division by columns is safe because, as the comment above this part says, an empty tensor is left out beforehand, so no dimension is 0 here.

I considered picking the block size from a byte of the input. That would explore more sizes, but it would take a byte away from the file that the reader parses and so shift the meaning of inputs that somebody may have kept. Deriving the size from the number of elements leaves the input format alone, and the fuzzer can still vary the size by varying the shape.

The cost is a second read for each of the three orders and one more vector of the tensor's size for the permuted values, which stays bounded by fileBytes. The target is itself a test, so what matters is that it passes for a correct reader. The inputs worth keeping as seeds are a small row-major matrix, a column-major one, a tensor with a NaN in it, and one with more than 16 elements whose last block is not full.

@@ -1,5 +1,6 @@
 // The files that vorn judge reads: the first byte says which reader, the rest is the file. It is
-// refused with a line that a person can read, or as many values come out as it was said to hold.
+// refused with a line that a person can read, or as many values come out as it was said to hold,
+// the same ones in blocks as at once, and each at its place in another order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,15 +30,43 @@
 
 namespace kit = vorn::kit;
 
+// Whether both hold the same values one by one. Any NaN equals any other, since another order may
+// be converted on another path, which need not keep the payload.
+bool HoldSame(std::span<const float> some, std::span<const float> others) {
+  return std::ranges::equal(some, others, [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
+// The values in the given order, read at once and again block by block: the reader has to keep its
+// place from one block to the next.
+std::vector<float> ReadBothWays(const kit::StoredTensor& tensor, const kit::ElementOrder& order,
+                                size_t mostElements) {
+  kit::TensorReader whole(tensor, order);
+  std::vector<float> values = kit::ReadAll(whole, mostElements);
+  // At most 16 blocks, so that a large tensor stays cheap; a small one goes value by value.
+  std::vector<float> block(values.size() / 16 + 1);
+  kit::TensorReader inBlocks(tensor, order);
+  size_t taken = 0;
+  while (const size_t count = inBlocks.Next(block)) {
+    Require(count == std::min(block.size(), values.size() - taken),
+            "a block is full unless it is the last");
+    Require(HoldSame(std::span(block).first(count), std::span(values).subspan(taken, count)),
+            "the same values in blocks as at once");
+    taken += count;
+  }
+  Require(taken == values.size(), "as many values in blocks as at once");
+  return values;
+}
+
 // The shape has to account for every element, and every element needs a byte at least, so the
 // count is bounded by the bytes; then the tensor is read whole, in another order, and as its last
-// item alone.
+// item alone, each at once and in blocks.
 void CheckTensor(const kit::StoredTensor& tensor, size_t fileBytes) {
   const kit::ElementOrder order = kit::ElementOrder::Of(tensor);
   Require(kit::CountElements(order.shape) == tensor.elements, "the shape holds all elements");
   Require(tensor.elements <= fileBytes, "an element takes a byte at least");
-  kit::TensorReader whole(tensor, order);
-  const std::vector<float> values = kit::ReadAll(whole, fileBytes);
+  const std::vector<float> values = ReadBothWays(tensor, order, fileBytes);
   Require(values.size() == tensor.elements, "as many values as elements");
   // A rank below two has no other order and no items to slice, and an empty tensor has no last
   // item.
@@ -45,12 +74,19 @@
   // The last dimension first, and items alone.
   std::vector<size_t> axes{order.shape.size() - 1};
   for (size_t axis = 0; axis + 1 < order.shape.size(); ++axis) axes.push_back(axis);
-  kit::TensorReader permuted(tensor, order.Permuted(axes));
-  Require(kit::ReadAll(permuted, fileBytes).size() == values.size(), "another order, as many");
+  const std::vector<float> permuted = ReadBothWays(tensor, order.Permuted(axes), fileBytes);
+  Require(permuted.size() == values.size(), "another order, as many");
+  // With all dimensions but the last taken as rows, that is a transposed matrix; turned back, it
+  // has to be what was read first.
+  const size_t columns = order.shape.back();
+  const size_t rows = values.size() / columns;
+  std::vector<float> back(values.size());
+  for (size_t i = 0; i < back.size(); ++i) back[i] = permuted[i % columns * rows + i / columns];
+  Require(HoldSame(back, values), "another order, each value at its place");
   // The last index along the first dimension; read whole in order, it is the tail, so shape {3,4}
   // gives values 8 to 11.
-  kit::TensorReader last(tensor, order.Slice(order.shape.front() - 1));
-  const std::vector<float> item = kit::ReadAll(last, fileBytes);
+  const std::vector<float> item =
+      ReadBothWays(tensor, order.Slice(order.shape.front() - 1), fileBytes);
   Require(std::memcmp(item.data(), values.data() + values.size() - item.size(),
                       item.size() * sizeof(float)) == 0,
           "the last item is the end of all");
